The stop-signal tests only convert an input into some other file, so an existing target holds nine throwaway bytes before the run. Converting a file over itself is supported, and there a bad stop costs the user the only copy of the picture. Cover that case: a single file converted onto itself, replaced or written in place, with the signal before any file call, and a whole batch written over its own inputs, stopped at random moments. After the stop each file must be the original picture or the complete converted one, with no temporary left.

The tests stop the tool at awkward moments and then ask whether the target is old or new. Today "old" means `kOld`, the nine bytes of "old bytes": `set_up` writes the picture to `in` and, when `w.existing` is set, writes `kOld` to a separate target. The picture itself is therefore never at risk in these cases. If a stop destroyed the target, the input would still sit beside it.

Converting a file over itself is a promised use. `convert_file` is documented to read the input completely before the output is opened, so that the two may be the same file, and the batch header says that an output that is its own input is fine. That is also the case where a half-written target hurts most, because the old bytes and the input are the same bytes. The present table of ways has no row for it.

For the single-file test I extend `Way` with `onto_itself`. It goes last and has a default of false, so the existing rows keep their meaning without being touched. The comment on `existing` says that the target holds `kOld`, which stops being true for the new rows, so it has to mention the input's bytes as well.

The new rows follow the distinctions the table already makes: a file system with unnamed files, one without them, a hard-linked target, a refused rename, and an identity that cannot be carried. The first two replace the target, while the other three end in an in-place write. I leave out the dangling-link variant, because a link to a missing file cannot also be the input.

In `set_up` the smallest step is to let `in` name the target when the way is onto itself. `in` then becomes `out.bmp` or `out.png` instead of `in.bmp`, the picture is written there, and `kOld` is not written over it. Since `in` is the path the picture is written to, the conversion calls that read from it probably need no change. The alternative is a second path passed through every call, which says the same thing in more places.

The `out.png` case deserves a thought, because that file holds BMP bytes under a PNG name. The probe sniffs the first bytes to learn the format, and the output format follows the output's extension. The conversion therefore still reads a BMP and writes a PNG, as it does from `in.bmp`. Its result should equal the same reference, since the input bytes are identical.

The check on a target that is not the new file compares `now` with `kOld`, or with an empty vector for a target that did not exist. Take the hard-linked row onto itself with a signal before the first file call. The target then still holds the 160 by 120 picture, which has 57,600 bytes of 24-bit pixels behind its header. Compared with the nine bytes of `kOld`, that correct result would fail. With `before(w)` the expected value is `input`, and the check passes.

For the older rows `before(w)` gives what the expression gives now: `kOld` when the target exists and an empty vector when it does not. A new target left incomplete is still reported, because the `EXPECT_TRUE(w.existing)` below the comparison stays. No check becomes looser. Only the meaning of "old" follows the way.

Being onto itself also makes the in-place rows stricter. With `kOld` the old content is far shorter than the output, so no old tail can remain behind the new bytes. A BMP written over itself has old bytes along its whole length, and a write cut short would leave new rows followed by old ones. `stop_output_changes` promises to let an in-place write that has begun finish, so the outcome must be one whole file or the other, and the comparison of all bytes pins that down.

Batches need their own test, because there many jobs are in flight when the signal comes. The present batch test contains the fork, the alarm, the table without `O_TMPFILE`, the sleep and the kill in its round loop. A second batch test needs exactly the same steps, so I move them into `stop_batch`, which takes the options, the two choices of the round and the delay, and returns the exit status. Copying some twenty lines of fork and signal code would invite the two versions to drift apart.

One detail of that move is the failed fork. `ASSERT_GE` cannot be used in a function that returns a value, so `stop_batch` uses `EXPECT_GE` and returns -1. The caller accepts only 0 or 128 plus the signal's number, so -1 ends the test there as well. The random delay is still drawn once per round in the caller, so the existing test keeps its sequence of delays.

The new batch test puts 120 pictures in `out` and passes that same directory as `out_dir`. I considered writing a reference batch to another directory first, as the present test does. `processed` already computes what the library must write for a given file, and a BMP to BMP run with the default effect keeps the library's own pipeline byte for byte, so the expected bytes can be held in memory. Each round restores the originals from memory, because a file converted in one round is no longer a valid starting point for the next.

Every third file also gets a second name under `alias`, which forces it to be written in place. File 4 is such a file: its picture is 100 by 68 pixels, with 20,400 bytes of pixels. After a stop, `out/img4.bmp` must equal either `originals[4]` or `converted[4]`, and `alias/4` must hold the same bytes as it. File 5 has one name, so it should be replaced by rename, and the same two values are the only ones allowed. A missing file is a failure for both, since every target existed.

I do not demand that all files are converted when the status is 0. A signal may arrive just as the batch ends, and how that race is settled is a separate question. What I do require, as the present batch test does, is that at least one round is really stopped. Reusing its seed and its range of delays gives the new test the same spread of moments, and alternating the signal and the presence of unnamed files covers both kinds of temporary.

@@ -1,8 +1,9 @@
 // A stopping signal at any point of a file's writing, on each way an output is written,
 // in the tool's own process (forked, with its signal thread): the process ends with
 // 128 + the signal, no temporary is left, a target written in place is never a mix, and
-// every target is either untouched or wholly the new file. Then whole batches, many jobs
-// at once, stopped at random moments.
+// every target is either untouched or wholly the new file, also when it is the input
+// itself. Then whole batches, many jobs at once, into another directory and over their
+// own inputs, stopped at random moments.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,11 +36,12 @@
 
 struct Way {
   const char* name;
-  bool existing;  // the target exists (with kOld) before
+  bool existing;  // the target exists before (with kOld, or the input's bytes)
   bool linked;    // it has a second name: written in place
   bool dangling;  // the output path is a symbolic link to a missing file
   bool unnamed;   // the file system has files without names (O_TMPFILE)
   Call refused;   // a call the system always refuses (rename, carry_identity), else open
+  bool onto_itself = false;  // the target is the input: the only copy of the picture
 };
 
 const Way kWays[] = {
@@ -52,6 +54,12 @@
     {"rename refused, in place", true, false, false, true, Call::rename},
     {"rename refused, named temporary, in place", true, false, false, false, Call::rename},
     {"identity not carried, in place", true, false, false, true, Call::carry_identity},
+    {"onto itself", true, false, false, true, Call::open, true},
+    {"onto itself, named temporary", true, false, false, false, Call::open, true},
+    {"onto itself, hard-linked, in place", true, true, false, true, Call::open, true},
+    {"onto itself, rename refused, in place", true, false, false, true, Call::rename, true},
+    {"onto itself, identity not carried, in place", true, false, false, true,
+     Call::carry_identity, true},
 };
 
 void arm(FakeFiles& fake, const Way& w) {
@@ -77,6 +85,32 @@
   return found;
 }
 
+// Runs the batch in a child, sends it `signo` after `delay` and waits for its end: the
+// child's status as wait_for() gives it. Without `unnamed`, no file system it writes to
+// has files without names.
+int stop_batch(const cli::Options& o, bool unnamed, int signo,
+               std::chrono::microseconds delay) {
+  const pid_t pid = fork();
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    alarm(60);
+    cli::install_signal_handlers();
+    // Each thread's calls go straight to the system; only O_TMPFILE is taken away.
+    static sys::FileOps named = sys::default_file_ops();
+    static const sys::FileOps real = sys::default_file_ops();
+    named.open = [](sys::File d, const sys::PathChar* p, sys::Open how, std::uint32_t mode,
+                    sys::File* f) {
+      return how == sys::Open::write_unnamed ? EOPNOTSUPP : real.open(d, p, how, mode, f);
+    };
+    if (!unnamed) sys::set_file_ops(&named);
+    _exit(cli::run_batch(o));
+  }
+  std::this_thread::sleep_for(delay);
+  kill(pid, signo);
+  return wait_for(pid);
+}
+
 class StopSignal : public ::testing::Test {
  protected:
   fs::path dir = fs::path(temp_dir());
@@ -88,11 +122,17 @@
     for (const auto& e : fs::directory_iterator(dir)) {
       if (e.path().filename() != "ref") fs::remove_all(e.path());
     }
+    in = dir / (w.onto_itself ? target_name(ext) : "in.bmp");
     write_file(in, input);
     const fs::path target = dir / target_name(ext);
-    if (w.existing) write_file(target, kOld);
+    if (w.existing && !w.onto_itself) write_file(target, kOld);
     if (w.linked) fs::create_hard_link(target, dir / "alias");
     if (w.dangling) fs::create_symlink(target_name(ext), dir / ("link." + ext));
+  }
+  // What the target holds before the run; nothing when it does not exist.
+  std::vector<std::uint8_t> before(const Way& w) const {
+    if (!w.existing) return {};
+    return w.onto_itself ? input : kOld;
   }
   fs::path output(const Way& w, const std::string& ext) const {
     return dir / (w.dangling ? "link." + ext : target_name(ext));
@@ -159,7 +199,7 @@
           }
           const std::vector<std::uint8_t> now = read_file(target);
           if (now != expected) {
-            EXPECT_EQ(now, w.existing ? kOld : std::vector<std::uint8_t>{})
+            EXPECT_EQ(now, before(w))
                 << "neither the old file nor the new one (" << now.size() << " bytes)";
             EXPECT_TRUE(w.existing) << "a new target was left incomplete";
           }
@@ -211,24 +251,8 @@
     cli::Options o = ref;
     o.out_dir = out.string();
     o.jobs = 16;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      alarm(60);
-      cli::install_signal_handlers();
-      // Each thread's calls go straight to the system; only O_TMPFILE is taken away.
-      static sys::FileOps named = sys::default_file_ops();
-      static const sys::FileOps real = sys::default_file_ops();
-      named.open = [](sys::File d, const sys::PathChar* p, sys::Open how, std::uint32_t mode,
-                      sys::File* f) {
-        return how == sys::Open::write_unnamed ? EOPNOTSUPP : real.open(d, p, how, mode, f);
-      };
-      if (!unnamed) sys::set_file_ops(&named);
-      _exit(cli::run_batch(o));
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-    kill(pid, signo);
-    const int code = wait_for(pid);
+    const int code =
+        stop_batch(o, unnamed, signo, std::chrono::microseconds(random() % 60000));
     SCOPED_TRACE("round " + std::to_string(round) + (unnamed ? "" : ", named temporaries"));
     ASSERT_TRUE(code == 0 || code == 128 + signo) << code;
     if (code != 0) ++stopped;
@@ -251,5 +275,56 @@
   EXPECT_GT(stopped, 0) << "every batch finished before its signal";
 }
 
+// A batch written over its own inputs, where each file is the only copy of its picture,
+// stopped in the same way: every file is the original or the whole converted one.
+TEST_F(StopSignal, ABatchOverItsOwnInputsStoppedAtRandomMomentsLosesNoPicture) {
+  constexpr int kFiles = 120;
+  const fs::path out = dir / "out";
+  cli::Options o;
+  o.batch = true;
+  o.quiet = true;
+  o.out_dir = out.string();
+  o.jobs = 16;
+  std::vector<std::vector<std::uint8_t>> originals, converted;
+  for (int i = 0; i < kFiles; ++i) {
+    originals.push_back(
+        make_image(96 + i % 7, 64 + i % 5, 24, static_cast<std::uint32_t>(i)).bytes());
+    converted.push_back(processed(originals.back()));
+    o.files.push_back((out / ("img" + std::to_string(i) + ".bmp")).string());
+  }
+
+  std::mt19937 random(20240611);
+  int stopped = 0;
+  for (int round = 0; round < 24; ++round) {
+    const bool unnamed = round % 2 == 0;
+    const int signo = round % 4 < 2 ? SIGTERM : SIGINT;
+    fs::remove_all(out);
+    fs::remove_all(dir / "alias");
+    fs::create_directories(out);
+    fs::create_directories(dir / "alias");
+    // Every third file has a second name, and is written in place.
+    for (std::size_t n = 0; n < o.files.size(); ++n) {
+      write_file(o.files[n], originals[n]);
+      if (n % 3 == 1) fs::create_hard_link(o.files[n], dir / "alias" / std::to_string(n));
+    }
+    const int code =
+        stop_batch(o, unnamed, signo, std::chrono::microseconds(random() % 60000));
+    SCOPED_TRACE("round " + std::to_string(round) + (unnamed ? "" : ", named temporaries"));
+    ASSERT_TRUE(code == 0 || code == 128 + signo) << code;
+    if (code != 0) ++stopped;
+    EXPECT_EQ(temporaries(out), std::set<std::string>{});
+    for (std::size_t n = 0; n < o.files.size(); ++n) {
+      ASSERT_TRUE(fs::exists(o.files[n])) << o.files[n] << ": the only copy is gone";
+      const std::vector<std::uint8_t> now = read_file(o.files[n]);
+      EXPECT_TRUE(now == originals[n] || now == converted[n])
+          << o.files[n] << ": neither old nor new (" << now.size() << " bytes)";
+      if (n % 3 == 1) {
+        EXPECT_EQ(read_file(dir / "alias" / std::to_string(n)), now);
+      }
+    }
+  }
+  EXPECT_GT(stopped, 0) << "every batch over its inputs finished before its signal";
+}
+
 }  // namespace
 }  // namespace quindra::test
